The locale display forms change the locale's short patterns as plain text, and some patterns come out wrong. Where hours and minutes are joined by a dot, as in "HH.mm", the general time mixes marks and shows 14.30:05; it should show 14.30.05. Quoted text is treated as if it held fields: with "HH:mm 'hrs'" the short time loses the s of "hrs", and the general time shows no seconds. A short pattern with one-letter minutes also gets no seconds in the general time. Quoted text should stay untouched in the short date, short time and general time, and ordinary patterns should give what they give today.

The three functions that adapt a locale's short pattern, shortDateFormat, shortTimeFormat and generalTime, all treat the pattern as an ordinary string. They search it for letters and replace or remove what they find. A Qt pattern has more structure than that: a run of one letter is a field, a passage between single quotes is literal text, and the remaining characters are literal as well. A plain search cannot tell a field from a letter inside quotes.

The most common wrong result is in generalTime. When the short pattern holds no "s", the function replaces "mm" with "mm:ss", so the colon is fixed whatever the locale puts between hours and minutes. Danish is a locale with the short time "HH.mm". For 14:30:05 the adapted pattern is "HH.mm:ss" and the text is "14.30:05", which mixes two notations in one time. The pattern I want there is "HH.mm.ss", which gives "14.30.05".

Quoted text causes the second group of faults. Take the short pattern "HH:mm 'hrs'", which a customised regional setting can probably produce. In shortTimeFormat the regular expression matches any run of "s" with an optional mark before it, so it removes the last letter inside the quotes. The pattern becomes "HH:mm 'hr'", and 14:30:05 is shown as "14:30 hr".

The same pattern goes wrong the other way in generalTime. The test contains('s') is true because of the quoted word, so the function assumes that seconds are already there and leaves the pattern alone. The result is "14:30 hrs" without seconds, although the purpose of the general time is to show them. With the new lines the only "s" that counts is a field, so the pattern becomes "HH:mm:ss 'hrs'" and the text is "14:30:05 hrs".

There is a smaller gap in the same place. The replacement looks for exactly "mm", so a short pattern such as "H:m" passes through unchanged and again shows no seconds. Looking for a minutes field of any length closes this, and "H:m" then yields "H:m:ss".

I could patch each function on its own, for example with a more elaborate regular expression that skips quotes. That would put the same quoting rule into three places, and generalTime would still need to find the mark between hours and minutes. I prefer to split the pattern once, in splitPattern, into parts that are either a field with its letter or literal text. Each function then works on parts, and joinPattern puts the string together again. The regular expression is no longer needed, so its include goes, and QStringList, which the file uses itself and which may have come in through that header, is now included by name.

The splitting has to be lossless, so that an unchanged list of parts joins back into exactly the same pattern. Quoted passages therefore keep their quotes in the part's text. A doubled quote needs no special case: 'o''clock' becomes two neighbouring quoted parts and joins back unchanged. A quote that is never closed takes the rest of the pattern with it, because everything after it is meant as text. Only ASCII letters count as fields, which matches the letter range that the regular expression uses today.

For the short time I keep the present rule about what disappears with the seconds. Today at most one character before the run of "s" goes, and it may not be a letter, a quote or a space. isSeparator expresses the same condition on a part, and the loop takes back the last kept part only if it qualifies. So "HH:mm:ss" still gives "HH:mm", and "h:mm:ss AP" still gives "h:mm AP" with its space intact. This matters to other code, because the input code formats times with shortTimeFormat directly and the chart shows item times through shortTime.

Choosing the mark for the general time needs a stricter condition than dropping one. minuteSeparator accepts a mark only if it stands alone between an hour field and the minutes and is punctuation. Without the punctuation check, a pattern like "H時mm分" would repeat the hour sign in front of the seconds. Where no such mark exists, the function falls back to the colon. As a result "HH 'h' mm" continues to give "HH 'h' mm:ss", exactly as it does now.

A short pattern that already has a seconds field is still used as it is in the general time. The seconds are attached to the first minutes field, directly after its letters, so anything that follows, such as an AM/PM marker or a quoted word, stays behind them. If a pattern has no minutes at all there is nowhere sensible to put seconds, and the pattern is left alone, which is also what happens today.

The date pattern gets the same treatment for consistency, although quoted year letters are much less likely in practice. The rule stays that "yy" is widened only when no field has four year letters, so "dd.MM.yy" becomes "dd.MM.yyyy" and "yyyy-MM-dd" is untouched. What changes is that a quoted "yyyy" no longer blocks the widening and a quoted "yy" is no longer widened. hasField takes a minimum length for this check, and the same helper answers the question about seconds in generalTime.

One limit is worth stating. In a pattern that labels its units, such as "HH 'h' mm 'min' ss 's'", dropping the seconds leaves the quoted 's' behind. The present expression empties those quotes instead, and two adjacent quotes print a stray quote character, so that result is no better. Deciding that a label belongs to the seconds would be guesswork, because a quoted word at the end can just as well belong to the whole time. Keeping quoted text without exception is the rule that can be explained in one sentence.

The visible effect reaches the grid cells, which show times through generalTime, and probably the texts built from generalDate, which the header describes as containing this time of day. These look like display texts, and the header offers isoText as the machine form, but it still has to be checked that no code reads a general time back with a fixed colon. The extra work per call is a short list of small strings for a pattern of a few characters, in place of a regular expression match or string search, so I see no reason to cache anything.

A test should pin the Danish general time for 14:30:05 as "14.30.05", and an English or German one to show that colon patterns keep their result. It should also check that the Danish short time still equals the locale's own short form. The quoted and one-letter cases are harder to reach, because QLocale offers no way to set a pattern by hand and the helpers are local to this source file. A locale with a quoted hour sign, such as Canadian French, at least covers the colon fallback, provided the test first confirms that Qt's data really has that pattern.

@@ -4,14 +4,17 @@
  * to the range. The sum and product helpers first hold overflowing steps at the int64 limits, so
  * such a step lands on a range edge instead of wrapping. Dates become seconds through their Julian
  * day number's offset from day 0. Points before day 0 have negative seconds, and floor division
- * keeps their time of day positive.
+ * keeps their time of day positive. The display forms adapt the locale's short patterns, which are
+ * first split into fields and literal text, so that quoted words in a pattern are never taken for
+ * fields.
  */
 #include "TimePoint.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Day 0, 1899-12-30, as a Julian day number: a constant, so that time points made during static
@@ -52,6 +55,65 @@
     // For example, 1900-01-01 is Julian day 2415021, which is day 2, or 172800 seconds.
     return std::clamp<std::int64_t>(julianDay - epochJulianDay, -dayLimit, dayLimit) *
            TimePoint::secondsPerDay;
+}
+
+// One piece of a locale's date or time pattern. A field is a run of one letter, such as "HH" or
+// "mm". Literal text is a quoted passage including its quotes, or a single other character.
+struct PatternPart {
+    QString text;
+    QChar field; // The letter of a field, null for literal text.
+};
+
+// Splits without loss: the texts of all parts in order give the pattern again.
+std::vector<PatternPart> splitPattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    qsizetype from = 0;
+    while (from < pattern.size()) {
+        const QChar first = pattern.at(from);
+        QChar field;
+        qsizetype to = from + 1;
+        if (first == '\'') {
+            // A doubled quote simply gives two quoted parts; an unclosed one takes the rest.
+            const qsizetype closing = pattern.indexOf('\'', to);
+            to = closing < 0 ? pattern.size() : closing + 1;
+        } else if (first.unicode() < 128 && first.isLetter()) {
+            field = first;
+            while (to < pattern.size() && pattern.at(to) == first)
+                ++to;
+        }
+        parts.push_back({pattern.mid(from, to - from), field});
+        from = to;
+    }
+    return parts;
+}
+
+QString joinPattern(const std::vector<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.text;
+    return pattern;
+}
+
+bool hasField(const std::vector<PatternPart>& parts, QChar letter, qsizetype minimumLength = 1) {
+    return std::any_of(parts.begin(), parts.end(), [&](const PatternPart& part) {
+        return part.field == letter && part.text.size() >= minimumLength;
+    });
+}
+
+// A single unquoted character other than a space, such as the ':' in "HH:mm".
+bool isSeparator(const PatternPart& part) {
+    return part.field.isNull() && part.text.at(0) != '\'' && part.text.at(0) != ' ';
+}
+
+// The punctuation mark that alone joins hours and minutes, or ':' where there is no such mark.
+QString minuteSeparator(const std::vector<PatternPart>& parts) {
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const PatternPart& mark = parts[i - 1];
+        const bool afterHours = parts[i - 2].field == 'H' || parts[i - 2].field == 'h';
+        if (afterHours && parts[i].field == 'm' && isSeparator(mark) && mark.text.at(0).isPunct())
+            return mark.text;
+    }
+    return ":";
 }
 } // namespace
 
@@ -178,11 +240,16 @@
 
 QString TimePoint::shortDateFormat(const QLocale& locale) {
     // Two-digit years would be read back in the wrong century for dates outside 1930-2029.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Every "yy" is widened only when there is no "yyyy" yet: "dd.MM.yy" becomes "dd.MM.yyyy".
-    if (!format.contains("yyyy"))
-        format.replace("yy", "yyyy");
-    return format;
+    std::vector<PatternPart> parts = splitPattern(locale.dateFormat(QLocale::ShortFormat));
+    // A "yy" field is widened only when there is no "yyyy" field yet: "dd.MM.yy" becomes
+    // "dd.MM.yyyy".
+    if (!hasField(parts, 'y', 4)) {
+        for (PatternPart& part : parts) {
+            if (part.field == 'y')
+                part.text.replace("yy", "yyyy");
+        }
+    }
+    return joinPattern(parts);
 }
 
 QString TimePoint::shortDate(const QLocale& locale) const {
@@ -190,10 +257,16 @@
 }
 
 QString TimePoint::shortTimeFormat(const QLocale& locale) {
-    // Each run of "s" is removed with at most one character before it, and that character cannot
-    // be a letter, quote or space. So "HH:mm:ss" becomes "HH:mm", and no other field is eaten.
-    static const QRegularExpression seconds(QStringLiteral("[^A-Za-z' ]?s+"));
-    return locale.timeFormat(QLocale::ShortFormat).remove(seconds);
+    // Each seconds field is left out together with the separator right before it, if there is one.
+    // So "HH:mm:ss" becomes "HH:mm", while other fields, spaces and quoted text stay.
+    std::vector<PatternPart> kept;
+    for (const PatternPart& part : splitPattern(locale.timeFormat(QLocale::ShortFormat))) {
+        if (part.field != 's')
+            kept.push_back(part);
+        else if (!kept.empty() && isSeparator(kept.back()))
+            kept.pop_back();
+    }
+    return joinPattern(kept);
 }
 
 QString TimePoint::shortTime(const QLocale& locale) const {
@@ -211,12 +284,14 @@
 }
 
 QString TimePoint::generalTime(const QLocale& locale) const {
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // A short time that already shows seconds is kept as it is; otherwise ":ss" follows the
-    // minutes, so "HH:mm" becomes "HH:mm:ss".
-    if (!timeFormat.contains('s'))
-        timeFormat.replace("mm", "mm:ss");
-    return locale.toString(time(), timeFormat);
+    std::vector<PatternPart> parts = splitPattern(locale.timeFormat(QLocale::ShortFormat));
+    const auto minutes = std::find_if(parts.begin(), parts.end(),
+                                      [](const PatternPart& part) { return part.field == 'm'; });
+    // A short time that already shows seconds is kept as it is; otherwise they follow the minutes
+    // behind the locale's own separator: "HH:mm" becomes "HH:mm:ss" and "HH.mm" becomes "HH.mm.ss".
+    if (!hasField(parts, 's') && minutes != parts.end())
+        minutes->text += minuteSeparator(parts) + "ss";
+    return locale.toString(time(), joinPattern(parts));
 }
 
 QString TimePoint::isoText() const {
